When a movie has to be copied into the photo library and the disk lacks room for it, the copy starts anyway and fills the disk before it fails. Where the file system can tell in advance, the copy should fail at once with the usual not-enough-space error.

`copyInto` allocates a buffer of `1 << 20` bytes and goes straight into its read loop. Nothing before the loop compares the size of the source with the space at the destination, so a full disk probably only shows when one of the writes fails. Movies are the large files here, and the library calls `copyInto` for them both by path and by an open descriptor. A doomed copy therefore costs a lot of time and I/O, and for a while it takes the last free space from everything else.

I want the file system itself to answer, by reserving the blocks with `fallocate` before the first read. Comparing `st_size` with the free space from `statvfs` would be simpler, but another process can use that space a moment later, and a quota may not show in it. A reservation that succeeds also holds the space for the copy. I pass `FALLOC_FL_KEEP_SIZE` so that the destination still has size 0 until content is written. Without it, a copy of a source that shrinks meanwhile would end in zeros.

Take a 4 GiB movie and 3 GiB of free space. Today the loop copies about 3 GiB in pieces of at most 1 MiB before a write can fail with `ENOSPC`. With the reservation, `fallocate` returns `ENOSPC` before anything is read, and `fileError` receives that errno with a message naming the destination. With 5 GiB free, the reservation succeeds and the same loop runs.

The reservation must not make a copy fail for any other reason. Only `ENOSPC` and `EDQUOT` count as failures. `EOPNOTSUPP` from a file system without this call lets the copy go on, and `EINTR` is retried. An empty source is skipped because `fallocate` rejects a length of 0, and a source that is not a regular file has no useful size. A test should copy a file larger than a small tmpfs and expect the not-enough-space error with the destination still at size 0. It should also check that an ordinary file and an empty one are copied with the right content and size.

@@ -174,6 +174,21 @@
     return JournalContent{fs::path(std::string(rest)), *sourceIdentity, *copyIdentity};
 }
 
+// Reserves room in the empty file `to` for all that the file `from` holds, leaving its size as it
+// is. 0, or ENOSPC or EDQUOT when there is no such room; where the file system cannot reserve, the
+// answer is 0 too, and the writes themselves tell.
+int reserveSpace(int from, int to)
+{
+    struct stat info {};
+    if (::fstat(from, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return 0;
+    int rc = 0;
+    do {
+        rc = ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, info.st_size);
+    } while (rc != 0 && errno == EINTR);
+    return rc != 0 && (errno == ENOSPC || errno == EDQUOT) ? errno : 0;
+}
+
 // The visible file of the folder with the identity `copy`: the copy of a note, under whatever
 // name it got.
 std::optional<std::string> findCopy(int folder, const std::vector<std::string>& names, const FileIdentity& copy)
@@ -349,6 +364,9 @@
 
 std::optional<NSError> copyInto(int from, const std::string& name, foundation::AsideFile& to)
 {
+    // A file that cannot fit fails here, before the disk is filled with a part of it.
+    if (int err = reserveSpace(from, to.fd()); err != 0)
+        return fileError(err, "Could not write \"" + to.path().string() + "\"");
     std::vector<std::byte> buffer(1 << 20);
     for (;;) {
         auto n = ::read(from, buffer.data(), buffer.size());
